The start-up clean-up of leftover btrfs snapshots deletes every subvolume in the snapshot store folder whose name carries the prefix, even one that is writable. The provider itself makes only read-only snapshots. A writable subvolume there is therefore someone's working copy, for example one taken from a leftover to rescue files, and destroying it loses that work for good.

The clean-up should delete only read-only subvolumes and leave writable ones alone, along with any whose state cannot be determined. Creating a snapshot and deleting one by name must behave as they do today.

DeleteLeftovers goes through the names that ListSnapshotNames returns for the prefix and runs lstat on each one. An entry is passed to Delete when it is a folder and its inode number equals kSubvolumeRootInode, which is 256. That test answers only one question, namely whether the entry is the top of a subvolume. It does not ask whether the subvolume looks like something this provider made.

The two questions have different answers because Create always sets BTRFS_SUBVOL_RDONLY before it sends BTRFS_IOC_SNAP_CREATE_V2. Every snapshot from this class therefore starts out read-only. A writable subvolume with a matching name is either a copy that somebody took, or a leftover that somebody switched to writable in order to work in it. A copy easily gets a matching name, because people tend to append a word to the name of the source. BTRFS_IOC_SNAP_DESTROY cannot be undone, so the sweep should demand better evidence than an inode number.

Suppose the prefix is "backup-snapshot-" and the store folder holds "backup-snapshot-1", made by Create, and "backup-snapshot-1-rescue", a writable snapshot of the first. Both are folders with inode number 256, so the present condition is true for both and both are destroyed. With the new check, BTRFS_IOC_SUBVOL_GETFLAGS reports the value 2 for the first, which is BTRFS_SUBVOL_RDONLY, and the sweep deletes it. For the second it reports 0, the bit test fails, and the subvolume stays with its contents.

The flag can only be read through a descriptor of the subvolume itself, so lstat on a path is no longer enough. I let OpenFolder take an optional base descriptor and use openat, with AT_FDCWD as the default, so the existing calls that pass only a path resolve it as before. IsReadOnlySubvolume opens the entry relative to the store folder, checks the inode number with fstat and then asks for the flags. O_DIRECTORY and O_NOFOLLOW make the open fail for an ordinary file and for a symbolic link, so those entries are still left alone. An ordinary folder opens, but it fails the inode test.

I considered comparing the parent UUID of each subvolume with the UUID of the volume root, which would prove descent and not just form. It would go wrong after an administrator replaces the root subvolume with a restored snapshot: the new root has a different UUID, and genuine leftovers of the old root would then stay forever. The ioctl that reports the parent UUID is also newer than the one that reports the flags. The read-only flag is a property that Create controls directly, and it survives such a replacement.

Putting the check into Delete would be another possibility, but it would be the wrong place. A caller of Delete names one particular snapshot and expects it to be gone, and the interface promises false only when the deletion could not be done. If an administrator makes a live snapshot writable, Delete by name should still remove it. Only the sweep works from a name pattern, so only the sweep needs the extra caution.

The sweep now needs the store folder open for its check, while Delete opens that same folder again for each name. I therefore move the destroy ioctl, its length test and its error message into DestroySubvolume, which works on a store descriptor that is already open. Delete becomes an open followed by that call, with the same results and the same log text. DeleteLeftovers opens the store once and uses it for both the check and the deletion. If the store cannot be opened, the sweep returns at once. Today Delete returns false in that case before it reaches the ioctl, so nothing was deleted then either.

There are three failure cases inside the check. If the entry cannot be opened, if fstat fails, or if the flags ioctl fails, IsReadOnlySubvolume returns false and the entry stays. This is slightly stricter than today, because lstat does not need read permission on the folder itself. The service probably runs with enough privilege for that not to matter, and a leftover that stays is a smaller loss than a wrong deletion. I zero the flags variable first and use std::uint64_t, which has the 64-bit size that the ioctl writes, so cstdint joins the includes.

The check also creates a dependency that is easy to miss. If somebody later made Create produce writable snapshots, the sweep would silently stop collecting them. A short comment beside the line that sets the flag records this. The comment at the top of the file says that anything proving to be a subvolume is sent to the delete, which would become false, so it has to name the read-only condition. A writable leftover now stays until somebody removes it by hand, or until Delete is called with its name.

A test needs a real btrfs volume, probably a loop mount with sufficient privilege. It should place four entries with the prefix in the store folder: a snapshot from Create, a writable snapshot of it, an ordinary folder and a symbolic link to the first snapshot. After DeleteLeftovers, only the snapshot from Create should be gone, and a file written into the writable one should still have its contents. A second case should call Delete on the writable subvolume by name and expect true, which pins down that the restriction belongs to the sweep alone.

@@ -2,8 +2,9 @@
  * Makes, finds and deletes btrfs snapshots by sending ioctls to open folder descriptors. Creating
  * one opens the volume root as the source and the store folder as the place for the new subvolume,
  * then passes both to the kernel with the name. Deleting needs only the store folder and the name.
- * The start-up clean-up lists the store folder by prefix and sends what proves to be a subvolume
- * through the same delete.
+ * The start-up clean-up lists the store folder by prefix and sends what proves to be a read-only
+ * subvolume, the form in which snapshots are made here, through the same ioctl. A writable one is
+ * somebody's working copy and stays.
  */
 #include "vss/providers/btrfs_snapshot_provider.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/log/log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/btrfs.h>
@@ -25,11 +27,39 @@
 // The inode number of every subvolume's top folder.
 constexpr ino_t kSubvolumeRootInode = 256;
 
-int OpenFolder(const std::string& folder)
+// A relative path is looked up in the open folder base.
+int OpenFolder(const std::string& folder, int base = AT_FDCWD)
 {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so the
     // ioctls cannot be led to another folder.
-    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when name, in the open store folder, is a subvolume in the form that Create gives it.
+bool IsReadOnlySubvolume(int store, const std::string& name)
+{
+    const ScopedDescriptor candidate(OpenFolder(name, store));
+    struct stat folder;
+    if (candidate.Get() < 0 || fstat(candidate.Get(), &folder) != 0 || folder.st_ino != kSubvolumeRootInode)
+        return false;
+    // Flags that cannot be read count as writable, because a deletion cannot be undone.
+    std::uint64_t flags = 0;
+    return ioctl(candidate.Get(), BTRFS_IOC_SUBVOL_GETFLAGS, &flags) == 0 && (flags & BTRFS_SUBVOL_RDONLY) != 0;
+}
+
+// Deletes the subvolume name from the open store folder of the volume; false when it could not.
+bool DestroySubvolume(int store, const std::string& rootFolder, const std::string& name)
+{
+    btrfs_ioctl_vol_args arguments{};
+    if (name.size() >= sizeof arguments.name)
+        return false;
+    std::memcpy(arguments.name, name.c_str(), name.size());
+    if (ioctl(store, BTRFS_IOC_SNAP_DESTROY, &arguments) != 0) {
+        LogError("Failed to delete btrfs snapshot %s: %s", wxString::FromUTF8(SnapshotFolder(rootFolder, name)),
+                 wxString::FromUTF8(strerror(errno)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +85,7 @@
     // Zeroed so that the name copied below, which is shorter than its array, ends in a null byte.
     btrfs_ioctl_vol_args_v2 arguments{};
     arguments.fd = source.Get();
+    // DeleteLeftovers recognises a snapshot by this flag and would leave one without it behind.
     arguments.flags = BTRFS_SUBVOL_RDONLY;
     std::memcpy(arguments.name, name.c_str(), name.size());
     if (ioctl(store.Get(), BTRFS_IOC_SNAP_CREATE_V2, &arguments) != 0) {
@@ -71,26 +102,18 @@
 bool BtrfsSnapshotProvider::Delete(const std::string& rootFolder, const std::string& name)
 {
     const ScopedDescriptor store(OpenFolder(SnapshotStoreFolder(rootFolder)));
-    btrfs_ioctl_vol_args arguments{};
-    if (store.Get() < 0 || name.size() >= sizeof arguments.name)
-        return false;
-    std::memcpy(arguments.name, name.c_str(), name.size());
-    if (ioctl(store.Get(), BTRFS_IOC_SNAP_DESTROY, &arguments) != 0) {
-        LogError("Failed to delete btrfs snapshot %s: %s", wxString::FromUTF8(SnapshotFolder(rootFolder, name)),
-                 wxString::FromUTF8(strerror(errno)));
-        return false;
-    }
-    return true;
+    return store.Get() >= 0 && DestroySubvolume(store.Get(), rootFolder, name);
 }
 
 void BtrfsSnapshotProvider::DeleteLeftovers(const std::string& rootFolder, const std::string& prefix)
 {
+    const ScopedDescriptor store(OpenFolder(SnapshotStoreFolder(rootFolder)));
+    if (store.Get() < 0)
+        return;
     for (const std::string& name : ListSnapshotNames(rootFolder, prefix)) {
-        struct stat folder;
-        // An ordinary folder or a symbolic link that happens to carry the prefix is left alone;
-        // lstat looks at the link itself.
-        if (lstat(SnapshotFolder(rootFolder, name).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
-            folder.st_ino == kSubvolumeRootInode)
-            Delete(rootFolder, name);
+        // An ordinary folder, a symbolic link or a writable subvolume that happens to carry the
+        // prefix is left alone.
+        if (IsReadOnlySubvolume(store.Get(), name))
+            DestroySubvolume(store.Get(), rootFolder, name);
     }
 }
